The screen capture tests decode the JPEG but look at just its first pixel, so a picture that is mirrored, upside down or skewed below the first row could still pass. The assistant relies on where things are on the screen. The tests should also show that differently coloured parts of a screen stay in their places, for landscape and portrait screens that are scaled down and for a small one that is not.

`decode` turns the Base64 text back into pixels with OpenSSL and stb_image, but `Decoded` keeps only the width, the height and `first`, which is the pixel at the top left. Everything else in the buffer is freed unread. A test built on this helper can confirm the size and one colour, but it cannot tell whether the rest of the picture is right. Scaling and encoding both walk rows and columns, and a wrong row stride or a swapped axis there does its damage away from that first pixel.

Take a 1920x1080 screen whose four quarters have different colours, with (200, 30, 90) at the top left and (60, 80, 190) at the bottom left. Suppose a faulty scaler repeats the top row all the way down. With the present helper, `first` is still close to (200, 30, 90), so nothing looks wrong. The longer side is limited to 896, so the correct result is 896x504. Sampling the middle of each quarter means reading x at 224 and 672 and y at 126 and 378. The bottom left sample then comes out near (200, 30, 90) where (60, 80, 190) is expected, and the check fails as it should.

I add the four samples to `Decoded` next to `first`, so existing uses of the helper keep working. Comparing whole pictures is the obvious alternative, but it would need either a second scaler in the test or a wide tolerance along the colour borders, because the triangle filter and the JPEG blocks both blend there. The middle of a quarter is far from any border, so a small tolerance is enough. I use 6 per channel, which leaves room for the quantisation at quality 62. The corners would be a weaker choice, since they also depend on how an encoder fills up its last partial block, and that is not the question here.

The sizes matter. 1920x1080 and 1080x1920 both go through scaling, and having both orientations helps to expose a mix-up of width and height. 333x201 is within the limit, so it keeps its size. Its rows are 999 bytes long, which is not a multiple of four, so code that wrongly assumes padded rows drifts by one byte per row. At row 50 that is 50 bytes, which is not a whole number of pixels, so the channels no longer line up and the upper samples are wrong.

The sample positions use integer division and stay inside the picture even when a side is 1, because 3 / 4 gives 0. The four colours differ clearly from each other and stay away from 0 and 255, so clamping does not blur the comparison. Each colour check's failure message names the screen size and the quarter, since a mirrored picture and a skewed one fail in different quarters. The comment above `Decoded` has to mention the new samples as well.

@@ -26,10 +26,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Decodes Base64 and then the JPEG: width, height and the first pixel.
+// Decodes Base64 and then the JPEG: width, height, the first pixel and the middle pixel of each
+// quarter (top left, top right, bottom left, bottom right).
 struct Decoded {
   int width = 0, height = 0;
   std::array<int, 3> first{};
+  std::array<std::array<int, 3>, 4> quarters{};
 };
 std::optional<Decoded> decode(const std::string& b64) {
   // Four characters decode to at most three bytes, so a buffer as long as the text is more than
@@ -44,6 +46,13 @@
   unsigned char* px = stbi_load_from_memory(raw.data(), n, &w, &h, &comp, 3);
   if (!px) return std::nullopt;
   Decoded d{w, h, {px[0], px[1], px[2]}};
+  for (int q = 0; q < 4; ++q) {
+    // One or three fourths of the way along each side.
+    const int x = w * (q % 2 * 2 + 1) / 4;
+    const int y = h * (q / 2 * 2 + 1) / 4;
+    const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 3;
+    d.quarters[q] = {p[0], p[1], p[2]};
+  }
   stbi_image_free(px);
   return d;
 }
@@ -110,6 +119,30 @@
   }
 }
 
+// Four quarters of different colours: a mirrored, flipped or skewed picture puts a wrong colour in
+// the middle of at least one. 333 pixels make rows of 999 bytes, which shows rows taken as padded.
+TEST_F(ScreenCaptureTest, KeepsThePictureLayout) {
+  const std::array<std::array<int, 3>, 4> colours{{{200, 30, 90}, {40, 160, 70}, {60, 80, 190}, {210, 190, 120}}};
+  struct Case {
+    int w, h;
+  } cases[] = {{1920, 1080}, {1080, 1920}, {333, 201}};
+  for (const auto& c : cases) {
+    RgbImage image{c.w, c.h, {}};
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        for (int v : colours[(y < c.h / 2 ? 0 : 2) + (x < c.w / 2 ? 0 : 1)])
+          image.pixels.push_back(static_cast<std::uint8_t>(v));
+    screen->image = std::move(image);
+    auto b64 = capture_screen_jpeg_base64();
+    ASSERT_TRUE(b64) << c.w << "x" << c.h;
+    auto d = decode(*b64);
+    ASSERT_TRUE(d) << c.w << "x" << c.h;
+    for (int q = 0; q < 4; ++q)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(d->quarters[q][i], colours[q][i], 6) << c.w << "x" << c.h << " quarter " << q;
+  }
+}
+
 TEST_F(ScreenCaptureTest, FailuresGiveNothing) {
   screen->image.reset();
   EXPECT_EQ(capture_screen_jpeg_base64(), std::nullopt);
